The pivot table wire rows pass the same values for the three boolean flags in every call: true for the table, false and true for the dimension. If a function always sent 1 for the table flag, or swapped that flag with the dimension's last one, its request would still match. Make the tests check that every table and dimension call sends each flag with the caller's value and in its own position, including when the table flag or the dimension's last flag is false. The rows that pivotTableRows returns must keep their calls, expected requests and order.

The rows compare the request that a call sends with one written by hand, so they can only find mistakes that change the bytes. For texts that works well: "Report", "Body mass", "means" and "Species" all differ, and any mix-up among them shows. The comment above kTable claims the same of every value, but it cannot hold for the flags, because a bool has only two values and a dimension call carries three of them.

Today withTable passes a literal true for the table flag, and withDimension passes false and true behind the numbers 2 and 7. The expected longs are the fixed {1} in ofTable and kDimensionNumbers, which is {1, 2, 7, 0, 1}, in ofDimension. The first and the last of those five longs are both 1, so nothing tells the table flag from the dimension's last flag.

Take AddDimension, code 44. The present row expects the longs {1, 2, 7, 0, 1}. An implementation that writes the last flag first and the table flag last produces exactly the same list, and so does one that writes a constant 1 in either place. For a table call such as StartPivotTable, code 35, the only long is 1, so a constant would pass there too.

One more set of values is not enough. Across two calls a flag can show four patterns, and two of those are constant, which leaves only two useful patterns for three flags. With three calls I can make each flag false exactly once. The present set has the dimension's first flag false, so I need one set with the table flag false and one with the last flag false. The table flag then runs 1, 0, 1, the first flag 0, 1, 1 and the last flag 1, 1, 0. These patterns all differ and none is constant, so a swap or a fixed value shows in at least one call.

With the new sets, AddDimension is expected to send {0, 2, 7, 1, 1} and then {1, 2, 7, 1, 0}. The swapped implementation would send {1, 2, 7, 1, 0} for the first of them and fail at once. A constant 1 for the table flag fails on the same set, and a constant 1 for the last flag fails on the second. StartPivotTable is expected to send {0} when its flag is false.

I want the call and its expected request to take the flags from one place, otherwise the two can drift apart. Passing a flags argument through every row would touch each line of both lists and make them harder to read. A small struct, FlaggedRows, that holds the three flags and has the four helpers and the two lists as member functions avoids that. Most rows then stay as they are, since withTable, ofTable and the others find the flags in the object. A mutable variable at file level would also leave the rows alone, but then a row would mean something different depending on when its call runs.

That last point matters for the lambdas as well. The rows outlive the FlaggedRows object that makes them, because pivotTableRows returns them from a temporary. A lambda that used the member directly would capture this and read it after the object is gone. So withTable copies the flag into a capture of its own, next to the arguments that it already copies. AddOutlineFootnotes and AddTitleFootnotes, which are written out because their footnote comes before the flag, need the same capture in place of their literal true.

The expected values need no conversion of their own. A bool in the initializer of a list of std::int32_t becomes 1 or 0 without narrowing, so ofTable and ofDimension can name the flags directly. kDimensionNumbers then has no purpose, and its comment about fixed flag values would be false, so both go. The comment above kTable should promise distinct texts only.

The obvious place for the extra cases is the list that pivotTableRows returns, with each function appearing three times. I prefer not to do that. A Row is identified only by its function name, and wire_test.cpp, which runs the rows of all families, probably uses that name to label its tests, so duplicates might clash there. The extra sets also have nothing to add to the handling of failures, which the existing rows already describe through their shape. So pivotTableRows keeps returning one row per function with true, false and true, and its calls and requests are what they are today.

The two further sets run in a test of this file's own, built on ClientTest. That fixture already marks the engine as running and can start a scripted one that gives every request the same answer. A default WireImage has error 0 and no items, and it is also the default reply of a Row made by tells, so it serves as the good answer here. One engine can take all the calls, because the test reads its received requests after each of them.

For each row the test should pin three things: the call gives code 0 with no results, exactly one more request has arrived, and its bytes equal those of the expected image. The count has to be a fatal check, since taking the last request from an empty list would be undefined. A trace with the function's name makes a mismatch easy to place among so many calls. I compare whole requests rather than just the longs, so the texts and doubles are checked again at no extra cost.

The table calls use only the table flag, so for them the second new set repeats the values of the present rows. I accept that small repetition, because a special case for it would cost more than it saves. The order of the rows also stays: the combined list still begins with the table rows and then moves the dimension rows in behind them.

@@ -4,20 +4,38 @@
 namespace kova::wire {
 namespace {
 
-// The keys of the table and the dimension in each of these calls: every value another one.
+// The texts among the keys of the table and the dimension in each of these calls: every one another.
 const std::vector<std::string> kTable = {"Report", "Body mass", "means"};
 // The three table keys followed by the dimension's name. These are the texts that withDimension
 // puts in front of each dimension call.
 const std::vector<std::string> kDimension = {"Report", "Body mass", "means", "Species"};
-// The longs that withDimension produces, in order: true for the table flag gives 1, then 2 and 7,
-// then false gives 0 and true gives 1.
-const std::vector<std::int32_t> kDimensionNumbers = {1, 2, 7, 0, 1};
 
-// The expected request of a table call: longs {1} for the true flag and texts for the three keys,
+// The rows of all calls, made with these values of the three flags among the keys: the table's own
+// and the dimension's two. The rows do not refer to the object that has made them.
+struct FlaggedRows {
+  bool tableFlag;
+  bool firstFlag;
+  bool lastFlag;
+
+  WireImage ofTable(std::int32_t code, std::vector<std::string> moreTexts = {},
+                    std::vector<std::int32_t> moreLongs = {}) const;
+  WireImage ofDimension(std::int32_t code, std::vector<std::string> moreTexts = {},
+                        std::vector<std::int32_t> moreLongs = {}, std::vector<double> doubles = {}) const;
+  template <class... Parameters, class... Arguments>
+  std::function<int()> withTable(int (*function)(Parameters...), Arguments... arguments) const;
+  template <class... Parameters, class... Arguments>
+  std::function<int()> withDimension(int (*function)(Parameters...), Arguments... arguments) const;
+
+  std::vector<Row> tableRows() const;
+  std::vector<Row> dimensionRows() const;
+  std::vector<Row> all() const;
+};
+
+// The expected request of a table call: one long, 1 or 0, for the flag and texts for the three keys,
 // with the call's own texts and longs added behind them.
-WireImage ofTable(std::int32_t code, std::vector<std::string> moreTexts = {},
-                  std::vector<std::int32_t> moreLongs = {}) {
-  WireImage image{.code = code, .longs = {1}, .texts = kTable};
+WireImage FlaggedRows::ofTable(std::int32_t code, std::vector<std::string> moreTexts,
+                               std::vector<std::int32_t> moreLongs) const {
+  WireImage image{.code = code, .longs = {tableFlag}, .texts = kTable};
   image.texts.insert(image.texts.end(), moreTexts.begin(), moreTexts.end());
   image.longs.insert(image.longs.end(), moreLongs.begin(), moreLongs.end());
   return image;
@@ -25,9 +43,12 @@
 
 // The same as ofTable, but starting from the dimension's texts and five longs. A call's doubles,
 // if it has any, are its only doubles.
-WireImage ofDimension(std::int32_t code, std::vector<std::string> moreTexts = {},
-                      std::vector<std::int32_t> moreLongs = {}, std::vector<double> doubles = {}) {
-  WireImage image{.code = code, .longs = kDimensionNumbers, .doubles = std::move(doubles), .texts = kDimension};
+WireImage FlaggedRows::ofDimension(std::int32_t code, std::vector<std::string> moreTexts,
+                                   std::vector<std::int32_t> moreLongs, std::vector<double> doubles) const {
+  WireImage image{.code = code,
+                  .longs = {tableFlag, 2, 7, firstFlag, lastFlag},
+                  .doubles = std::move(doubles),
+                  .texts = kDimension};
   image.texts.insert(image.texts.end(), moreTexts.begin(), moreTexts.end());
   image.longs.insert(image.longs.end(), moreLongs.begin(), moreLongs.end());
   return image;
@@ -35,30 +56,32 @@
 
 // A call with the keys before its own arguments.
 template <class... Parameters, class... Arguments>
-std::function<int()> withTable(int (*function)(Parameters...), Arguments... arguments) {
-  // Captures the arguments by copy, so each row's call can be run later with the same values.
-  return [=] { return function("Report", "Body mass", "means", true, arguments...); };
+std::function<int()> FlaggedRows::withTable(int (*function)(Parameters...), Arguments... arguments) const {
+  // Captures the arguments and the flag by copy, so each row's call can be run later with the same values.
+  return [=, flag = tableFlag] { return function("Report", "Body mass", "means", flag, arguments...); };
 }
 
 template <class... Parameters, class... Arguments>
-std::function<int()> withDimension(int (*function)(Parameters...), Arguments... arguments) {
+std::function<int()> FlaggedRows::withDimension(int (*function)(Parameters...), Arguments... arguments) const {
   // Fills in the dimension's arguments after the table key by going through withTable, so both
   // helpers keep the same order.
-  return withTable(function, "Species", 2, 7, false, true, arguments...);
+  return withTable(function, "Species", 2, 7, firstFlag, lastFlag, arguments...);
 }
 
 // AddOutlineFootnotes and AddTitleFootnotes are written out as lambdas because their footnote
-// comes before the flag, where withTable would put true in the wrong place.
-std::vector<Row> tableRows() {
+// comes before the flag, where withTable would put the flag in the wrong place.
+std::vector<Row> FlaggedRows::tableRows() const {
   return {
       tells("StartPivotTable", withTable(StartPivotTable), ofTable(35)),
       tells("HidePivotTableTitle", withTable(HidePivotTableTitle), ofTable(39)),
       tells("PivotTableCaption", withTable(PivotTableCaption, "a caption"), ofTable(40, {"a caption"})),
       tells(
-          "AddOutlineFootnotes", [] { return AddOutlineFootnotes("Report", "Body mass", "means", "a note", true); },
+          "AddOutlineFootnotes",
+          [flag = tableFlag] { return AddOutlineFootnotes("Report", "Body mass", "means", "a note", flag); },
           ofTable(36, {"a note"})),
       tells(
-          "AddTitleFootnotes", [] { return AddTitleFootnotes("Report", "Body mass", "means", "a note", true); },
+          "AddTitleFootnotes",
+          [flag = tableFlag] { return AddTitleFootnotes("Report", "Body mass", "means", "a note", flag); },
           ofTable(38, {"a note"})),
       tells("AddCaptionFootnotes", withTable(AddCaptionFootnotes, "one", "two"), ofTable(41, {"one", "two"})),
       tells("MinDataColumnWidth", withTable(MinDataColumnWidth, 40), ofTable(42, {}, {40})),
@@ -69,7 +92,7 @@
 // In each row, the call's own argument is expected behind the dimension's texts, longs or doubles,
 // matching the argument's type. For example, AddVarValueDoubleCategory with 4 and -0.5 adds the
 // long 4 and the double -0.5.
-std::vector<Row> dimensionRows() {
+std::vector<Row> FlaggedRows::dimensionRows() const {
   return {
       tells("AddDimension", withDimension(AddDimension), ofDimension(44)),
       tells("AddDimFootnotes", withDimension(AddDimFootnotes, "a note"), ofDimension(45, {"a note"})),
@@ -91,14 +114,39 @@
   };
 }
 
-}  // namespace
-
 // The table rows come first and the dimension rows follow, each list in its own order.
-std::vector<Row> pivotTableRows() {
+std::vector<Row> FlaggedRows::all() const {
   std::vector<Row> rows = tableRows();
   // The rows are moved out of the temporary vector rather than copied.
   for (Row& row : dimensionRows()) rows.push_back(std::move(row));
   return rows;
 }
 
+class PivotTableFlagsTest : public ClientTest {};
+
+// Together with the flags of pivotTableRows each flag is false once, so that none can stand in for
+// another one or be a constant.
+TEST_F(PivotTableFlagsTest, EachFlagIsSentInItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine(WireImage{}));
+  std::size_t sent = 0;
+  for (const FlaggedRows& flagged : {FlaggedRows{.tableFlag = false, .firstFlag = true, .lastFlag = true},
+                                     FlaggedRows{.tableFlag = true, .firstFlag = true, .lastFlag = false}}) {
+    for (const Row& row : flagged.all()) {
+      SCOPED_TRACE(row.function);
+      EXPECT_EQ(row.call(), outcome(0));
+      ++sent;
+      const std::vector<kit::Bytes> requests = Requests();
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back(), row.request.bytes());
+    }
+  }
+}
+
+}  // namespace
+
+// One row a function; the other values of the flags have the test above.
+std::vector<Row> pivotTableRows() {
+  return FlaggedRows{.tableFlag = true, .firstFlag = false, .lastFlag = true}.all();
+}
+
 }  // namespace kova::wire
